While typing in the command edit of the remote console, the operator cannot page through earlier output: Page Up and Page Down do not move the console memo. Let both keys scroll it by a page from there, so reading a long reply needs no change of focus.

The event filter on the command edit looks at each key press up to twice. `ed_rconcmdHistoryKey` takes Up and Down, and the filter then returns true, so the edit does not see them. Any other key goes to `ed_rconcmdKeyDown`, which is there for Enter, and then on to the edit. Page Up and Page Down therefore end up in a single-line edit, which has no pages to turn. To read the start of a long reply, the operator has to click into the memo or its scroll bar and then click back to go on typing.

The filter is the right place for this, because it already decides which keys the edit does not get. I could forward the key event to the memo, but then the result would depend on how the memo treats its text cursor. Triggering the page step on its vertical scroll bar moves only the view and uses the bar's own page size and limits. A small free function that takes the memo and the key is enough, and it returns whether the key was one of the two, as `ed_rconcmdHistoryKey` does. The window class needs no new member.

Suppose the memo shows 20 lines per page and its bar stands at its maximum of 180. Today Page Up leaves the bar at 180 and the key reaches the edit. With the change, the bar goes to 160 and the filter returns true, so the typed text and the focus stay as they are. Page Down then brings the bar back to 180, and a further Page Down leaves it there, because the bar clamps its value. If all the output fits in the memo, neither key moves anything.

The filter ignores modifiers for Up and Down, and I keep that for the new keys. The class comment names the keys that do not reach the edit, so it has to mention these two as well. A test should fill the memo, send Page Up and Page Down to the edit, and check the bar's value, the unchanged text and that Up still recalls a command. Whether new output pulls the view back to the end is probably decided where lines are appended, and I leave that alone.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QPoint>
+#include <QScrollBar>
 #include <QString>
 #include <QStringList>
 #include <QTreeWidget>
@@ -132,8 +134,21 @@
   return chosen;
 }
 
+// Page Up and Page Down scroll `memo` by a page; true when the key was one of them.
+bool ScrollByPageKey(const QPlainTextEdit& memo, int key) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  if (key == Qt::Key_PageUp)
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  else if (key == Qt::Key_PageDown)
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  else
+    return false;
+  return true;
+}
+
 // Enter in the command edit sends like the Send button; the key then reaches the edit as usual.
-// Up and Down walk the command history instead of reaching the edit.
+// Up and Down walk the command history, and Page Up and Page Down scroll the console memo, instead
+// of reaching the edit.
 class CommandEditKeys : public QObject {
  public:
   explicit CommandEditKeys(Tfrm_main& window) : QObject(&window), window_(window) {}
@@ -143,6 +158,7 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (window_.ed_rconcmdHistoryKey(key)) return true;
+      if (ScrollByPageKey(*window_.uiAdmin.mem_rcondata, key)) return true;
       window_.ed_rconcmdKeyDown(key);
     }
     return QObject::eventFilter(watched, event);
